When the window test cannot save its picture of the web view, the failure only says false. Make it tell whether the picture never arrived, WebKit refused it, or the PNG could not be written, with the library's reason where there is one.

save_snapshot returns a plain bool, and three different failures end in the same false. If the wait of 600 seconds runs out, result.surface is still null. If WebKit fails, the surface is null as well, and the callback passes nullptr for the error, so WebKit's explanation is dropped on purpose. If the surface arrives but cairo_surface_write_to_png fails, the status is compared with CAIRO_STATUS_SUCCESS and then lost. These cases need different remedies, and a run under a virtual display is awkward to repeat just to find out which one it was.

I want the function to return a ::testing::AssertionResult. It still converts to bool, so a caller that checks it with EXPECT_TRUE needs no change, and the explanation appears in the failure text by itself. An extra output string would also work, but the caller would then have to print it. The leading :: matters, because inside velatone::host the plain name testing finds the project's own namespace, where the support headers live.

The callback asks for the GError, copies its message into Result and clears it, because the error is owned by the receiver. The value that spin_until returns separates a wait that ran out from a finished snapshot without a surface. The cairo status is kept until the surface has been destroyed, so the surface is still released whether or not the file was written.

Take a finished snapshot with a null surface and the WebKit message "no view": today the result is false, and afterwards it is a failure reading "the web view took no picture: no view". If cairo returns CAIRO_STATUS_WRITE_ERROR, today's result is again false, while the new one names the PNG path and adds the text of cairo_status_to_string. A picture that is written still counts as success. The existing check of the result covers that path, and I would not force the failures in this test, since that would need a broken web view or an unwritable folder.

@@ -30,13 +30,14 @@
 using testing::spin_until;
 using testing::TempDir;
 
-// Writes what the web view shows as a PNG file.
-bool save_snapshot(WebKitWebView* web, const fs::path& file) {
+// Writes what the web view shows as a PNG file; a failure tells which step failed.
+::testing::AssertionResult save_snapshot(WebKitWebView* web, const fs::path& file) {
   // The flag is kept apart from the surface so that a failed snapshot, which leaves the surface
   // null, still ends the wait.
   struct Result {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error;  // WebKit's message when it took no picture
   } result;
   // WebKit takes the picture asynchronously and delivers it through the main loop, so this
   // function has to run that loop itself before it can look at the result.
@@ -44,18 +45,23 @@
       web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
         auto* out = static_cast<Result*>(data);
-        // No error is asked for: a failure shows as a null surface, and the caller gets false.
-        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+        GError* error = nullptr;
+        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
+        if (error) out->error = error->message;
+        g_clear_error(&error);
         out->done = true;
       },
       &result);
-  spin_until([&] { return result.done; }, 600);
-  if (!result.surface) return false;
-  const bool ok = cairo_surface_write_to_png(result.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!spin_until([&] { return result.done; }, 600))
+    return ::testing::AssertionFailure() << "the web view delivered no picture in time";
+  if (!result.surface) return ::testing::AssertionFailure() << "the web view took no picture: " << result.error;
+  const cairo_status_t status = cairo_surface_write_to_png(result.surface, file.c_str());
   // The finish call hands over ownership of the surface, so it is released here whether or not the
   // PNG was written.
   cairo_surface_destroy(result.surface);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << file.string() << " was not written: " << cairo_status_to_string(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TranscriptWindow, ImportedMeetingShowsItsFinishedTranscript) {
